BM_HalfBlockFrame is meant to show what one frame of the stream costs on a half-block terminal, but it makes the encoder write every cell of the screen in every iteration, the black ones included. Its time and its bytes counter therefore describe a full repaint, although the encoder normally writes only changed cells. Make the benchmark report the frame drawn over a black screen, so that only the cells the picture lights count. The cost of repainting a screen of unknown content is still worth knowing, so keep it measured separately. The benchmark's figures will change meaning, so the comments should say what each one covers.

BM_HalfBlockFrame calls encoder.Reset(160, 50) inside the timed loop, before it draws the canvas and encodes it. CellEncoder documents Reset as the call for a new terminal size or a screen whose content is unknown, after which the next frame writes every cell. Each iteration therefore measures a complete repaint of 160 × 50 cells, which is 8,000 cells, whatever the picture contains.

The comment above the function defends this by saying that a frame of the stream changes most of the lit cells. That may be true, but it does not justify the Reset, because the Reset also forces out the cells that are not lit. The stream is mostly points on black, and the encoder's own description speaks of hundreds of changed cells in a frame. The picture is also a 4:3 rectangle centred in the terminal, so with 8 × 16 cells it covers about 133 of the 160 columns, and the black margins are rewritten as well.

Two inputs show the difference. Take a canvas in which 500 cells hold a lit pixel: today all 8,000 cells are encoded, whereas over a screen known to be black only those 500 are. An entirely black canvas is the extreme case. Today it still writes 8,000 blanks and gives a non-zero bytes counter. Over a black screen no cell changes, Encode appends nothing, and the counter is 0.

Simply moving Reset out of the loop would be wrong. The benchmark draws the same picture each time, so from the second iteration on the encoder would find nothing changed and would write nothing. The screen has to return to a known state before each frame. I do that by encoding a canvas of black pixels, sized from fit.CanvasWidth() and fit.CanvasHeight(), and by clearing out afterwards so that the wipe's bytes do not reach the counter. One Reset before the loop is enough, since the first wipe then paints the unknown screen black, and each later wipe only removes the previous frame.

The wipe is not part of the frame, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept because this benchmark reports in microseconds. The alternative is to keep a second encoder that already shows black and to assign it to the working one in each iteration. That would put a copy of the encoder's vectors into the measurement, including whatever its last frame left in strokes_, so I prefer the pause. A side benefit of the wipe is that the encoder and the string have probably grown their storage before the first timed frame.

The full repaint is still a real cost: it is what a resize causes. I keep it as a benchmark of its own, BM_HalfBlockWholeScreen, with Reset inside the timing as it is now, so its figures can be compared with the earlier ones of BM_HalfBlockFrame. The name BM_HalfBlockFrame stays with the stream frame, because that is what the name promises, but anyone who compares its new figures with old ones has to know that the meaning has changed. The comments on both functions and the one at the top of the file say which screen each starts from.

A black starting screen is still a simplification. In the running program a frame also blanks cells that the previous frame lit and this one does not. The benchmark pictures hold only one frame of the stream, so I would have to invent a predecessor to include that work. Black is reproducible and easy to explain, and the comment states it openly.

There is little to pin down in a test, since this is a benchmark, but one check is useful when running it: the bytes counter of BM_HalfBlockFrame should be well below that of BM_HalfBlockWholeScreen, and it must not be zero, because a zero would mean that the wipe no longer takes effect. The file also uses std::vector without including its header, and the black canvas adds std::size_t, so I include both headers directly.

@@ -1,8 +1,11 @@
 // The terminal's encoders on a frame of the stream in full flow: sixel and kitty at the sizes
-// bench/terminal_pixels runs, beside the half-block canvas and cells of the same terminal.
+// bench/terminal_pixels runs, beside the half-block canvas and cells of the same terminal, once
+// as a frame over a black screen and once as a whole screen of unknown content.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/show_pictures.h"
 #include "host/terminal/cell_encoder.h"
@@ -47,8 +50,33 @@
 }
 BENCHMARK(BM_KittyFrame)->Apply(PixelSizes);
 
-// The whole screen's cells each time (a frame of the stream changes most of the lit ones).
+// The frame over a black screen: only the cells it lights are written. The screen is wiped back to
+// black before each frame, outside the timing and the byte count.
 void BM_HalfBlockFrame(benchmark::State& state) {
+  const host::IndexedPicture& picture = bench::Pictures().streamIndices;
+  const host::terminal::PictureFit fit = host::terminal::FitPicture(160, 50, {8, 16});
+  host::terminal::CellEncoder encoder(host::terminal::ColourDepth::Direct);
+  const std::size_t canvasPixels = static_cast<std::size_t>(fit.CanvasWidth()) * static_cast<std::size_t>(fit.CanvasHeight());
+  const std::vector<host::Rgb> black(canvasPixels, host::Rgb{0, 0, 0});
+  std::vector<host::Rgb> canvas;
+  std::string out;
+  encoder.Reset(160, 50);
+  for (auto _ : state) {
+    state.PauseTiming();
+    encoder.Encode(black, out);
+    out.clear();
+    state.ResumeTiming();
+    host::terminal::DrawOnCanvas(picture, fit, canvas);
+    encoder.Encode(canvas, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_HalfBlockFrame)->Unit(benchmark::kMicrosecond);
+
+// The same picture on a screen of unknown content, as after a new terminal size: every cell is
+// written, the black ones too.
+void BM_HalfBlockWholeScreen(benchmark::State& state) {
   const host::IndexedPicture& picture = bench::Pictures().streamIndices;
   const host::terminal::PictureFit fit = host::terminal::FitPicture(160, 50, {8, 16});
   host::terminal::CellEncoder encoder(host::terminal::ColourDepth::Direct);
@@ -63,6 +91,6 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_HalfBlockFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfBlockWholeScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
